Redraw less when an image button changes. Today each update of a shown button hides its frames and label lines and shows them again, even those that stay where they are, so gaining focus recomposes the scene for the state frame and the text as well. A new label text takes the old one off the scene before its successor is drawn.

We want an update to recompose just the sprites that appear, disappear or move, and a changed label line to be swapped in a single pass. The final picture must stay the same. A tool tip may stay up while its frame remains shown with unchanged text.

The cost sits in `update_state`. It starts by hiding every visible frame, whatever the reason for the call, then shows the frame of the current state, the check mark and the focus frame again. Each label line goes through the same cycle of `hide` and `show_at_unscaled`. The scene recomposes a sprite's rectangle on every show and every hide, so the work depends on how many sprites the button has and not on what has changed.

Take a shown push button in the normal state with a one-line label that gains the focus. The present lines hide frame 0, show frame 0, hide the label, show the label and show frame 4. That is five compositions, although the focus frame is the one thing that differs. With the new lines frame 0 and the label are found visible at their places and are left alone, so one composition remains. Losing the focus also drops from five to one, because only frame 4 has to be hidden.

The label has a second problem. `render_label` releases the old sprites first and only then measures and draws the new text. Releasing a visible sprite hides it, so the scene is composed once without any text. When a label goes from "Call 5" to "Call 10" on a shown, unfocused button, there is one pass for the release. The `update_state` that follows adds three more: hide frame 0, show frame 0 and show the new label.

The scene already has an operation for this. `CMyScene::replace` hides one sprite and shows another in one pass over both rectangles, and its own description gives a label whose text changed as the example. It wants the new sprite placed beforehand. So I keep the old sprites in a local array, render the new ones, compute `m_label_pos`, place each new line and let the scene exchange the pair. The "Call 10" case then costs one composition, and the following `update_state` finds nothing to do.

To place the new line, `render_label` needs the same position that `update_state` would give it. That position is the button's position plus the line's offset, plus the style's `press_offset` while a push button with frames is pressed. I move the last part into a small helper that both functions call, because two copies of that condition could drift apart. If they disagreed, the label would be swapped in at one place and moved straight afterwards. For a button at (40, 10) with a label offset of (30, 7), both functions compute (70, 17), or (71, 18) when pressed with the default offset of (1, 1).

The swap applies only when it makes sense: the button has a window and is shown, the old line is visible, the new line exists, and the old line belongs to the scene the button uses now. That last test matters because `load_skin` accepts a scene, so the old sprite may live in a different one. In every other case the old line is simply released, and `update_state` shows the new one if the button is shown. Going from two lines to one therefore swaps the first and releases the second, and an empty text releases both.

`replace` leaves a sprite alone when it is not registered in the scene. If a new line were ever in that condition, it would still be hidden after the swap, and `update_state` would go through `show_at_unscaled` exactly as it does today. So the new path does not depend on the swap having succeeded.

For the frames I considered `replace` too, since a hover exchanges frame 0 for frame 3 in the same rectangle. I decide against it because `CSceneBitmap::hide` also takes down the window's tool tip when it shows one of that sprite's regions, and the description of `replace` promises nothing of the kind. A tip that outlived its frame after the pointer leaves would be worse than one extra pass. A hover on an unfocused button with a one-line label still falls from four compositions to two, because the label stays put.

In `update_state` I first decide which of the five frames are wanted, then hide the visible ones that are not, then put the wanted ones in place. A state clamped to 0..3 selects one frame, a checked box or radio button adds frame 1, and the focus adds frame 4. These are the same choices as now. For a hidden button, or before `Create` has made a window, no frame is wanted, so every visible frame is hidden as it is today.

Leaving a sprite alone is only safe if it is both visible and at the right coordinates. The placing helper compares `x()` and `y()` with the wanted point and hides the sprite before showing it elsewhere, because a visible sprite given a new position only moves its rectangle and would leave its old pixels behind. If the stored coordinates ever differed from the requested ones, the helper would fall back to hide and show, which is the present behaviour. A press with a non-zero `press_offset` still moves the label, so its two passes remain.

The other risk is a backdrop drawn afresh while the button's sprites are on show. Today an update happens to compose them again. The scene covers that itself: `recompose_screen` blends every visible sprite over the new backdrop, and its description says that owners which leave sprites in place rely on it. Stacking is not affected either, because showing a sprite does not change its position in the layer.

One effect can be noticed. At present any update takes the button's tool tip down, because the frame carrying it is hidden for a moment. With the frame left in place the tip stays up, for example when the focus arrives while the pointer rests on the button. That seems right to me, but a tip whose text has been changed through `set_tooltip` must not linger. Where the hot regions are rebuilt, I therefore compare the owner's tip text with `m_tooltip` and drop the tip when it belongs to this frame and the two differ.

The loop that releases sprites and clears the pointers exists for the frames, in the destructor and in `render_label`. The new `render_label` needs it at two exits and on a local array, so I write it once as a template over the array size and use it in all these places. I keep the `Refresh(false)` at the end of `update_state` unconditional, since it only repaints the control's window from the composed image and its callers may count on it.

A test in the GUI suite should show a button, keep the pointers from `frame(0)` and `label_sprite(0)`, give it the focus through `logic()`, and check that both are still visible at the same coordinates and that `frame(4)` is visible. A second one should change the text, with one line and with two, and check that the new sprites are visible at the button's position plus `label_position`. It should also cover a press, where the label shifts by the style's offset and returns, and a checked box, where frame 1 stays visible next to the state frame. A last case should change the label of a hidden button and check that it appears only on `Show`.

@@ -3,8 +3,10 @@
  * and input state. load_skin reads the record, then build_frames cuts the five frames, either at
  * once or at the first Show, and render_label draws the text sprites. Window events are passed to
  * ButtonLogic, which answers through the host methods: repaint, click, timer, capture and
- * dependents. update_state is where frames and labels are placed and shown, so a step that
- * replaces sprites or changes what they depend on has to be followed by it. Create must come
+ * dependents. update_state is where frames and labels are placed and shown, and it touches only
+ * the sprites that appear, go or move. render_label puts a new label line straight in the place of
+ * the one on show. A step that replaces sprites or changes what they depend on still has to be
+ * followed by update_state, which shows whatever is not on show yet. Create must come
  * before load_skin, because the record is read through the owner.
  */
 #include "controls/image_button.h"
@@ -23,6 +25,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +42,49 @@
 // the ticks go unheard.
 constexpr int kRepeatTimerId = 65;
 constexpr int kButtonTooltipDelay = 1000;
+
+// Ends every sprite of the array and empties its places. A sprite still on show is hidden by its
+// release.
+template <size_t N>
+void release_sprites(std::array<CSceneBitmap*, N>& sprites)
+{
+  for (CSceneBitmap*& s : sprites)
+    if (s) {
+      s->release();
+      s = nullptr;
+    }
+}
+
+// Shows the sprite at `at` (real pixels of its scene). One that is on show there already is left
+// alone, which saves composing its rectangle twice for the same picture.
+void put_sprite(CSceneBitmap* s, const wxPoint& at)
+{
+  if (s->is_visible()) {
+    if (s->x() == at.x && s->y() == at.y) return;
+    // Placing a visible sprite only moves its rectangle; hidden first, it leaves nothing behind at
+    // the old place.
+    s->hide();
+  }
+  s->show_at_unscaled(at.x, at.y);
+}
+
+// Which of the five frames a shown button has on show, by strip index.
+std::array<bool, 5> wanted_frames(const ButtonLogic& logic)
+{
+  std::array<bool, 5> wanted{};
+  wanted[size_t(std::clamp(logic.state(), 0, 3))] = true;
+  // A checked box shows frame 1 in addition to the frame of its state.
+  if (!logic.is_push() && logic.checked()) wanted[1] = true;
+  wanted[4] = logic.focused();
+  return wanted;
+}
+
+// How far the label is moved from its place: by the style's offset while a push button is pressed.
+// Without frames there is no pressed look, and the label stays where it is.
+wxPoint label_shift(const ButtonLogic& logic, const button_style_t& style, bool has_frames)
+{
+  return has_frames && logic.is_push() && logic.state() == BS_PRESSED ? style.press_offset : wxPoint();
+}
 }  // namespace
 
 int label_weight(int flags)
@@ -75,11 +121,7 @@
   // The toolkit does not allow a window to be destroyed while it still holds the mouse capture.
   if (HasCapture()) ReleaseMouse();
   release_frames();
-  for (CSceneBitmap*& l : m_labels)
-    if (l) {
-      l->release();
-      l = nullptr;
-    }
+  release_sprites(m_labels);
 }
 
 bool CImageButton::Create(CMyBase* owner, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -119,11 +161,7 @@
   // Also cancels a cut that is still pending, so a later Show cannot build frames for a style that
   // has been dropped.
   m_frames_due = false;
-  for (CSceneBitmap*& f : m_frames)
-    if (f) {
-      f->release();
-      f = nullptr;
-    }
+  release_sprites(m_frames);
 }
 
 bool CImageButton::load_skin(const wxString& style, int kind, CMyScene* scene)
@@ -234,14 +272,14 @@
 
 void CImageButton::render_label()
 {
-  for (CSceneBitmap*& l : m_labels)
-    if (l) {
-      l->release();
-      l = nullptr;
-    }
-  if (!m_scene) return;
+  // The old lines stay on show until the new ones are drawn and can take their places.
+  std::array<CSceneBitmap*, 2> old = m_labels;
+  m_labels.fill(nullptr);
   const wxString text = GetLabel();
-  if (text.empty()) return;
+  if (!m_scene || text.empty()) {
+    release_sprites(old);
+    return;
+  }
   // Only the first line break splits the text; later ones stay inside the second line.
   const int nl = text.Find('\n');
   const wxString lines[2] = {nl == wxNOT_FOUND ? text : text.Left(size_t(nl)),
@@ -279,15 +317,38 @@
   const label_place_t p =
       place_label(m_logic.kind(), button, l1, count == 2 ? &l2 : nullptr, m_scene->scale(m_style.bounds.x + 3));
   m_label_pos = {p.first, p.second};
+
+  // A line on show is exchanged for its successor in one pass of the scene. The place is the one
+  // update_state gives the line, so the update that follows leaves it alone.
+  if (GetHandle() && IsShown()) {
+    const wxPoint origin = GetPosition() + label_shift(m_logic, m_style, m_frames[0] != nullptr);
+    for (size_t i = 0; i < old.size(); ++i) {
+      CSceneBitmap* gone = old[i];
+      CSceneBitmap* come = m_labels[i];
+      // load_skin may have changed the scene; a line of another scene is only released below.
+      if (!gone || !come || !gone->is_visible() || gone->scene() != m_scene) continue;
+      come->x() = origin.x + m_label_pos[i].x;
+      come->y() = origin.y + m_label_pos[i].y;
+      m_scene->replace(gone, come, true);
+    }
+  }
+  // Takes down the lines without a successor as well: two lines that became one.
+  release_sprites(old);
 }
 
 void CImageButton::update_state()
 {
-  for (CSceneBitmap* f : m_frames)
-    if (f && f->is_visible()) f->hide();
-  // Before Create there is no window, and so no position to place the sprites at.
+  // Before Create there is no window, and so no position to place the sprites at. Then, as on a
+  // hidden button, no frame is wanted.
+  const bool shown = GetHandle() && IsShown();
+  const wxPoint p = shown ? GetPosition() : wxPoint();
+  const std::array<bool, 5> wanted = shown ? wanted_frames(m_logic) : std::array<bool, 5>{};
+  // Frames are exchanged by hide and show, not by the scene's replace: hide also takes down the
+  // tool tip of the frame that goes.
+  for (size_t i = 0; i < m_frames.size(); ++i)
+    if (!wanted[i] && m_frames[i] && m_frames[i]->is_visible()) m_frames[i]->hide();
   if (!GetHandle()) return;
-  if (!IsShown()) {
+  if (!shown) {
     for (CSceneBitmap* l : m_labels)
       if (l && l->is_visible()) l->hide();
     Refresh(false);
@@ -295,24 +356,15 @@
   }
   // The sprites belong to the owner's scene, so each is placed at the button's position within the
   // owner plus its own offset.
-  const wxPoint p = GetPosition();
-  wxPoint shift;
-  if (m_frames[0]) {
-    const int st = std::clamp(m_logic.state(), 0, 3);
-    if (m_frames[size_t(st)]) m_frames[size_t(st)]->show_at_unscaled(p.x, p.y);
-    // A checked box shows frame 1 in addition to the frame of its state.
-    if (!m_logic.is_push() && m_logic.checked() && m_frames[1]) m_frames[1]->show_at_unscaled(p.x, p.y);
-    if (m_logic.is_push() && m_logic.state() == BS_PRESSED) shift = m_style.press_offset;
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    CSceneBitmap* l = m_labels[i];
-    if (!l) continue;
-    if (l->is_visible()) l->hide();
-    l->show_at_unscaled(p.x + m_label_pos[i].x + shift.x, p.y + m_label_pos[i].y + shift.y);
-  }
-  if (m_logic.focused() && m_frames[4]) m_frames[4]->show_at_unscaled(p.x, p.y);
+  for (size_t i = 0; i < m_frames.size(); ++i)
+    if (wanted[i] && m_frames[i]) put_sprite(m_frames[i], p);
+  const wxPoint shift = label_shift(m_logic, m_style, m_frames[0] != nullptr);
+  for (size_t i = 0; i < m_labels.size(); ++i)
+    if (m_labels[i]) put_sprite(m_labels[i], p + m_label_pos[i] + shift);
   for (CSceneBitmap* f : m_frames) {
     if (!f) continue;
+    // A frame that stays on show keeps its tool tip up, unless the text has changed since.
+    if (m_owner && m_owner->tooltip_sprite() == f && m_owner->tooltip_text() != m_tooltip) m_owner->hide_tooltip();
     // Regions are rebuilt on each update, and only for visible frames. set_tooltip merely stores
     // its text, so the regions change at the next update_state.
     f->clear_hot_regions();
